When a video configuration is refused, several messages state the rule but not what the file holds. A bad whole number or Video/FrameRate does not show the refused value, a Video/Source that is too long does not show its length, and Video/Low without Video/High, or the reverse, does not say which one is present. Someone fixing the file has to open it and compare. These messages should also report what was found, including when a key is there with no value, and stay short and on one line. Their present sentences, the limits and the fault kinds stay as they are.

The messages for numeric keys give the key and its range and stop there. Both loops, over ints and over grey, build the same sentence, "%1 must be a whole number from %2 to %3.", from the key, k.low and k.high. The value that readInt refuses does not appear in it. The cause is that readInt returns only a bool, so the refused text is gone by the time the message is made.

Take Video/Width=640px. The present message is "Video/Width must be a whole number from 1 to 65536.", since QelImage::MaxSide is 65536. Video/Width=70000 gives exactly the same sentence, although one mistake is a unit suffix and the other a number that is too large. With my change the first message continues with The value is "640px". and the second with The value is "70000"., so the two mistakes can be told apart from the message alone.

Video/FrameRate has the same gap. Its message says the value must be like 30 or 30000/1001, which is helpful, but somebody who wrote 29.97 does not see that 29.97 is what was read. Seeing the text as it was read also helps when the INI syntax changes it. An unquoted 640,480 comes back from QSettings as a list, which text() turns into "640, 480", and that is the form the message should show.

I could make readInt and readFrameRate hand back the refused text through another out parameter. That would widen two signatures for something only the failure path needs. The QSettings object is still at hand where the message is made, so a small helper, found, can read the key again through the same text() function. The lookup costs nothing that matters, because it happens once, just before read() returns the fault.

The two loops need the same longer sentence, and writing it out twice would invite them to drift apart. I therefore move it into notInRange, which takes the settings, the key and the two limits and returns the failed configuration. It goes through failed(), so the fault is still Fault::Invalid and the returned object still holds only the fault and why. Each loop then keeps its readInt condition and a single return.

A value from a file can be anything, so quoting it needs some care. A key may be present with nothing after the equals sign. An empty pair of quotes is easy to overlook there, so found says "The key has no value." instead. A value may also contain line breaks or tabs through INI escapes, and simplified() turns those into single spaces, which keeps the message on one line. A very long value is cut to its first 60 characters and introduced with "The value begins", so that a reader does not take the excerpt for the whole. A value of exactly 60 characters is still shown complete.

For Video/Source the useful fact is the size, not the text. Quoting part of a chain of more than 65536 bytes tells nobody how much to cut. I keep the UTF-8 size in a local, compare that with MaxSourceBytes and report it. A source of 70000 bytes gives "Video/Source is longer than 65536 bytes." today, and will give the same sentence followed by "It has 70000." The comparison remains a strict greater-than, so a source of exactly 65536 bytes still passes.

The rule that Video/Low and Video/High go together fails when just one of them is present, and the code knows which one. The message today only says to give both or neither. Since the two has_value() results differ at that point, testing conf.low alone decides the name. A file with only Video/High therefore gets the present sentence followed by "Only Video/High is given." This is most useful when the other key is misspelt, because the reader learns which of the two was not recognised.

In each of these cases the new information comes after the complete present sentence. I prefer that to rewording, because a test or a log search that looks for the existing sentence inside why keeps working. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the existing tests. The header promises that why does not repeat the file's path, and nothing that I add brings the path in.

A test should pin down the endings for "640px", for an empty Video/Width, for a bad frame rate and for an out-of-range key from the grey group, since that one goes through the second loop. It should also cover values of 60 and 61 characters, a value with an escaped line break, and each one-sided case of Video/Low and Video/High. For the source, one byte over the limit should report 65537, and a source with non-ASCII characters would confirm that the number is bytes and not characters.

@@ -33,6 +33,31 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString().trimmed();
+}
+
+// The most characters of a refused value that a message repeats.
+constexpr qsizetype MaxQuoted = 60;
+
+// What the file holds for a key, as a sentence to follow the rule that the value breaks.
+QString found(const QSettings& ini, const QString& key)
+{
+    // simplified keeps the message on one line when the value holds line breaks or tabs.
+    const QString value = text(ini.value(key)).simplified();
+    if (value.isEmpty())
+        return QStringLiteral("The key has no value.");
+    if (value.size() > MaxQuoted)
+        return QStringLiteral("The value begins \"%1\".").arg(value.left(MaxQuoted));
+    return QStringLiteral("The value is \"%1\".").arg(value);
+}
+
+// The fault of a key whose value is not a whole number in [low, high].
+QelVideoConf notInRange(const QSettings& ini, const QString& key, int low, int high)
+{
+    const QString rule = QStringLiteral("%1 must be a whole number from %2 to %3. ")
+                             .arg(key)
+                             .arg(low)
+                             .arg(high);
+    return failed(QelVideoConf::Fault::Invalid, rule + found(ini, key));
 }
 
 // An optional whole number in [low, high]; false when present but not such a number.
@@ -93,8 +118,11 @@
         return failed(Fault::Invalid, QStringLiteral("the file has no Video/Source."));
     // Counted in UTF-8, the form in which VideoPipeline::build passes the source to GStreamer;
     // exactly 65536 bytes still pass.
-    if (conf.source.toUtf8().size() > MaxSourceBytes)
-        return failed(Fault::Invalid, QStringLiteral("Video/Source is longer than %1 bytes.").arg(MaxSourceBytes));
+    const qsizetype sourceBytes = conf.source.toUtf8().size();
+    if (sourceBytes > MaxSourceBytes)
+        return failed(Fault::Invalid, QStringLiteral("Video/Source is longer than %1 bytes. It has %2.")
+                                          .arg(MaxSourceBytes)
+                                          .arg(sourceBytes));
 
     struct IntKey {
         const char* key;
@@ -112,12 +140,11 @@
     };
     for (const IntKey& k : ints)
         if (!readInt(ini, QLatin1String(k.key), k.low, k.high, k.out))
-            return failed(Fault::Invalid, QStringLiteral("%1 must be a whole number from %2 to %3.")
-                                              .arg(QLatin1String(k.key))
-                                              .arg(k.low)
-                                              .arg(k.high));
-    if (!readFrameRate(ini, QStringLiteral("Video/FrameRate"), conf.frameRateNum, conf.frameRateDen))
-        return failed(Fault::Invalid, QStringLiteral("Video/FrameRate must be like 30 or 30000/1001."));
+            return notInRange(ini, QLatin1String(k.key), k.low, k.high);
+    const QString frameRateKey = QStringLiteral("Video/FrameRate");
+    if (!readFrameRate(ini, frameRateKey, conf.frameRateNum, conf.frameRateDen))
+        return failed(Fault::Invalid, QStringLiteral("Video/FrameRate must be like 30 or 30000/1001. ")
+                                          + found(ini, frameRateKey));
 
     struct OptionalKey {
         const char* key;
@@ -133,17 +160,16 @@
     for (const OptionalKey& k : grey) {
         int value = 0;
         if (!readInt(ini, QLatin1String(k.key), k.low, k.high, value))
-            return failed(Fault::Invalid, QStringLiteral("%1 must be a whole number from %2 to %3.")
-                                              .arg(QLatin1String(k.key))
-                                              .arg(k.low)
-                                              .arg(k.high));
+            return notInRange(ini, QLatin1String(k.key), k.low, k.high);
         // readInt also succeeds when the key is absent, so without this test a missing Video/Low
         // would become 0, which is a legal value.
         if (ini.contains(QLatin1String(k.key)))
             k.out = value;
     }
     if (conf.low.has_value() != conf.high.has_value())
-        return failed(Fault::Invalid, QStringLiteral("Video/Low and Video/High go together: give both or neither."));
+        return failed(Fault::Invalid, QStringLiteral("Video/Low and Video/High go together: give both or neither. "
+                                                     "Only %1 is given.")
+                                          .arg(QLatin1String(conf.low ? "Video/Low" : "Video/High")));
     // The test above makes high present whenever low is. Equal values are refused too: 100 and 100
     // would leave no range to spread over 0 to 255.
     if (conf.low && *conf.low >= *conf.high)
